The hit tests for horizontal panes say little about the lower edge of a band, about the second band's controls, or about a pane with a single band. Please cover these cases, so that a mistake limited to the horizontal direction does not go unnoticed.

The horizontal rows at the end of the table probe the strength control on the first band's lower edge and the upper grip of both bands. What they leave open is the lower edge away from its controls: neither its grip nor the bare edge is asked for in a horizontal pane. For the second band, the upper grip is the one horizontal probe. The single-band checks that follow use only the vertical pane. The two directions place their controls differently, so correct vertical results do not prove the horizontal ones.

I extend the existing table instead of writing a separate horizontal test, because each row already carries the direction, the two coordinates, the expected code and the expected band index. The new rows therefore also check which band is returned, and a miss is expected to return no band. The single-band probes have to stay outside the table, after the second band is gone, next to their vertical counterparts.

The first band has its horizontal edges at x 100 and 200, and the second has them at x 300 and 350. At x 100 and y 200 I expect LowerGrip on band 0, and at y 385 on the same edge I expect LowerEdge, since no control should lie there. The point at x 150 is 50 pixels from both edges of the first band, so it must give None. For the second band I choose inclusive and strength at x 300, and delete, solo and move-all at x 350. The cross positions are those at which the first band offers the same controls.

With one band left, the present checks expect UpperEdge and LowerEdge where a vertical pane had Solo and MoveAll. In a horizontal pane both of those controls belong to the upper edge, so (200, 40) and (200, 350) must both give UpperEdge. I also probe (200, 15) and (200, 50), which must still give Delete and Enable. Without these two checks, code that dropped the whole row of controls for a single band would pass. The change is confined to test expectations, and the existing checks keep their values.

@@ -421,6 +421,14 @@
         {false, 100, 280, FilterHit::Strength, 0},
         {false, 201, 200, FilterHit::UpperGrip, 0},
         {false, 350, 200, FilterHit::UpperGrip, 1},
+        {false, 100, 200, FilterHit::LowerGrip, 0},
+        {false, 100, 385, FilterHit::LowerEdge, 0},
+        {false, 150, 15, FilterHit::None, -1},  // inside band 0, far from both of its edges
+        {false, 300, 15, FilterHit::Inclusive, 1},
+        {false, 300, 280, FilterHit::Strength, 1},
+        {false, 350, 15, FilterHit::Delete, 1},
+        {false, 350, 40, FilterHit::Solo, 1},
+        {false, 350, 350, FilterHit::MoveAll, 1},
     };
     // A vertical pane runs up whether its scale comes flipped (as the layout gives it) or not.
     for (const bool flipped : {false, true}) {
@@ -447,6 +455,12 @@
     // edge, so without those zones the edge answers.
     EXPECT_EQ(hitTestFilters(data, pane(true, vertical), 355, 200).first, FilterHit::UpperEdge);
     EXPECT_EQ(hitTestFilters(data, pane(true, vertical), 340, 300).first, FilterHit::LowerEdge);
+    // A horizontal pane has both zones at the upper edge, so that edge answers at either point.
+    EXPECT_EQ(hitTestFilters(data, pane(false, horizontal), 200, 40).first, FilterHit::UpperEdge);
+    EXPECT_EQ(hitTestFilters(data, pane(false, horizontal), 200, 350).first, FilterHit::UpperEdge);
+    // The other controls of that edge are still there for a single band.
+    EXPECT_EQ(hitTestFilters(data, pane(false, horizontal), 200, 15).first, FilterHit::Delete);
+    EXPECT_EQ(hitTestFilters(data, pane(false, horizontal), 200, 50).first, FilterHit::Enable);
 }
 
 // The edges are 6 pixels apart, so y 297 is 3 from each and goes to the lower one, while 296 is
